The player tests leave gaps around stops and the ends of the timeline. A paused start in them always faces forwards, yet playing backwards onto a cue leaves the player paused and facing backwards. The tests should cover:

- keys pressed in that state
- steps that leave a stop or start on an end frame
- pause stops that cue jumps must pass over
- stops on the last frame, and a cue one frame beyond it
- the clock running backwards to frame 0, and resting on a cue until a key resumes play

These are the places where off-by-one mistakes hide. Player behaviour stays as it is.

The tests set a starting point through the `State` enum, which has three values: `Paused`, `Forwards` and `Backwards`. The player itself keeps two independent flags, paused and reverse, so there are four combinations. The comment above the enum says openly that a paused start faces forwards. The fourth combination, paused while facing backwards, therefore cannot be set through `enter` at all.

That combination is ordinary in use. The key table already has a row where Left, pressed while playing backwards from frame 40, ends on frame 20 with both paused and reverse true. The next key a user presses acts on exactly that state, and no start given through `enter` can reproduce it. If the arrow handling looked at the direction before it looked at the paused flag, Right from there would turn round without moving, and a table that starts from `Paused` alone could miss it.

The cause sits in `enter`. It computes paused as `state == State::Paused` and reverse as `state == State::Backwards`, so at most one of the two can be true. Take frame 20 as an example. `enter(20, State::Paused)` writes frame 20, paused true, reverse false. `enter(20, State::Backwards)` writes frame 20, paused false, reverse true. Neither call gives frame 20 with both flags true.

I add a fourth enumerator, `PausedBackwards`, and let `enter` derive each flag from the two values that imply it. `enter(20, State::PausedBackwards)` then writes frame 20, paused true, reverse true, and the three existing values produce exactly what they produce now. Pressing Left from there should give frame 19, playing, reverse true. Pressing Right from frame 40 in the same state should give frame 41, playing, reverse false.

An alternative is to replace the enum with two bools in `enter` and in every row. That would touch each existing case and make the rows harder to read, since `true, false` says less than a name. Another is to write `app.state()` directly in the new tests, but then the new starts could not sit in the table beside the old ones. One more enumerator is the smallest step and keeps the tables uniform.

The key table also builds its player with cue stops at 20 and 60 and no pause stops. The player keeps the two kinds in separate sets, and only cue stops are meant to be targets for a jump. Without a pause stop in the timeline, a jump that wrongly halted at one would still pass. I add pause stops at 30 and 50. The existing row that goes from 40 to 20 backwards now has to pass over 30, which is a stricter check with the same expected value.

A single step is different, because it does halt on a pause stop. With 50 in the timeline I can pin that through the keyboard as well: Right from a paused frame 49 steps to 50 and is paused again at once. The mirror for cues is Left from a paused frame 21, which lands on 20, paused and facing backwards.

Leaving a stop deserves its own rows. The stop has to be judged on the frame that the step arrives at, not on the one it leaves, or a player resting on a cue could never move on. So Right from a paused frame 20 must give 21 and keep playing. In the table for `advance_frame` I add the same idea without a key: forwards from the cue at 20 gives 21, and backwards from the pause stop at 50 gives 49, both still playing.

The end frames come next. That table has a row stepping backwards from 1 to 0, but a step that begins on frame 0 is a separate case. The frame number is unsigned, so a missing guard there would wrap round to a huge value. The expected result is frame 0 and paused. I also add the backwards step from 99 to 98, which must keep playing. For the keys, Right in the paused backwards state on frame 99 has nowhere to go, so it should turn to face forwards and stay paused on 99.

One row I leave out on purpose is Right on frame 99 when the player is already paused and facing forwards. Nothing in the state changes there, and the loop expects one redraw for every key except `Key::Other`. Whether the player still asks for a redraw in that case has to be checked first, and I do not want to fix an expectation that I only guess. The rows I add all change at least one part of the state.

The last frame has a finer distinction. Reaching 99 from 98 normally keeps playing, as the existing row says, and only the following step pauses. If 99 is itself a stop, however, the step onto it should pause immediately. That is a realistic timeline, because pause stops are the last frames of scenes that do not flow on. I check it once with a cue at 99 and once with a pause stop at 99, since the two kinds are stored apart.

Just beyond that lies frame 100, the first one outside a timeline of 100 frames. A comparison that uses `<=` where it needs `<` would accept a cue there. With a single cue at 100, playing on from 98 must give 99 without a pause, and the next step must only pause. A forward jump from 40 must end on 99, and a backward jump from 99 finds no earlier cue and ends on 0.

The clock needs the same treatment, because it drives the steps during real playback. The existing test just before the Escape test ends with a wait that has no deadline, after the player pauses. I add the backwards counterpart on three frames: from frame 2 the first wake-up gives 1 and the second gives 0, paused, with one redraw. A third wake-up must return no deadline and must leave the frame and the redraw count alone. I make the wake-ups a full second apart at 30 fps, so each one is clearly due and nothing depends on how an exact deadline is compared.

The last test joins the clock, a stop and a key. From frame 19 a wake-up lands on the cue at 20 and pauses, and a later wake-up must neither move nor set a deadline. Right then steps to 21, and the next wake-up gives 22. This shows that resting on a cue lasts until a key and that play really resumes afterwards. All the new expectations follow the player's documented rules for steps and jumps, so I expect no change outside the tests.

@@ -26,9 +26,10 @@
 using window::Key;
 using namespace std::chrono_literals;
 
-// Folds the app's two flags into one choice. Backwards and Forwards both mean playing, and a
-// paused start set through this enum faces forwards.
-enum class State { Paused, Forwards, Backwards };
+// Folds the app's two flags into one choice. Backwards and Forwards both mean playing. Paused
+// faces forwards, as after opening, and PausedBackwards is what playing backwards onto a stop
+// leaves behind.
+enum class State { Paused, Forwards, Backwards, PausedBackwards };
 
 // A player on a fake shell with a hand-moved clock, recording its cache requests.
 struct Player {
@@ -55,7 +56,9 @@
     // Writes the state directly, in the order current, paused, reverse. No key is handled, so no
     // redraw is queued and no stop is checked on the way in.
     void enter(uint32_t frame, State state) {
-        app.state() = {frame, state == State::Paused, state == State::Backwards};
+        const bool paused = state == State::Paused || state == State::PausedBackwards;
+        const bool reverse = state == State::Backwards || state == State::PausedBackwards;
+        app.state() = {frame, paused, reverse};
     }
     void press(Key key) { app.key_pressed(ws, main(), key); }
     // The fake hands out rising ids and keeps windows in an ordered map, so the first entry is the
@@ -117,11 +120,28 @@
         {"PageUp backwards, no cue before", State::Backwards, 10, Key::PageUp, 0, true, true},
         {"Right forwards, no cue after", State::Forwards, 70, Key::Right, 99, true, false},
         {"other keys do nothing", State::Forwards, 40, Key::Other, 40, false, false},
+        // Paused, the direction faced before does not matter to the arrows; End and Home keep it.
+        {"Right paused backwards plays forwards", State::PausedBackwards, 40, Key::Right, 41, false, false},
+        {"Left paused backwards plays on", State::PausedBackwards, 40, Key::Left, 39, false, true},
+        {"End paused backwards", State::PausedBackwards, 40, Key::End, 99, true, true},
+        {"Home paused backwards", State::PausedBackwards, 40, Key::Home, 0, true, true},
+        // A stop holds the step that arrives on it, not the one that leaves it.
+        {"Right paused leaves a cue", State::Paused, 20, Key::Right, 21, false, false},
+        {"Left paused backwards leaves a cue", State::PausedBackwards, 20, Key::Left, 19, false, true},
+        {"Left paused steps onto a cue", State::Paused, 21, Key::Left, 20, true, true},
+        {"Right paused steps onto a pause stop", State::Paused, 49, Key::Right, 50, true, false},
+        // The end frames.
+        {"Right paused backwards on frame 0", State::PausedBackwards, 0, Key::Right, 1, false, false},
+        {"Left backwards on frame 0", State::Backwards, 0, Key::Left, 0, true, true},
+        {"Left paused backwards on the last frame", State::PausedBackwards, 99, Key::Left, 98, false, true},
+        {"Right paused backwards on the last frame", State::PausedBackwards, 99, Key::Right, 99, true, false},
+        {"Right forwards on the last frame", State::Forwards, 99, Key::Right, 99, true, false},
     };
     // Each row gets a fresh player, so the state left by one key cannot reach the next row.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Player p(presentation(100, {20, 60}));
+        // The pause stops at 30 and 50 lie between 40 and the cues: a jump must pass over them.
+        Player p(presentation(100, {20, 60}, {30, 50}));
         p.enter(c.start, c.state);
         p.ws.redraws.clear();
         p.press(c.key);
@@ -151,6 +171,10 @@
         {"backwards onto a cue", State::Backwards, 21, 20, true},
         {"backwards onto a pause stop", State::Backwards, 51, 50, true},
         {"backwards onto frame 0", State::Backwards, 1, 0, true},
+        {"backwards on frame 0 stays there", State::Backwards, 0, 0, true},
+        {"backwards off the last frame", State::Backwards, 99, 98, false},
+        {"forwards off a cue", State::Forwards, 20, 21, false},
+        {"backwards off a pause stop", State::Backwards, 50, 49, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +212,41 @@
     EXPECT_EQ(p.app.current(), 30u);
 }
 
+// Without a stop on it the last frame is reached playing and takes one more step to pause. A stop
+// of either kind on that frame pauses the step that arrives.
+TEST(PlayerApp, StopOnTheLastFramePausesAtOnce) {
+    Player cue(presentation(100, {99}));
+    cue.enter(98, State::Forwards);
+    cue.app.advance_frame();
+    EXPECT_EQ(cue.app.current(), 99u);
+    EXPECT_TRUE(cue.app.paused());
+
+    Player pause(presentation(100, {}, {99}));
+    pause.enter(98, State::Forwards);
+    pause.app.advance_frame();
+    EXPECT_EQ(pause.app.current(), 99u);
+    EXPECT_TRUE(pause.app.paused());
+}
+
+// Frame 100 is the first one outside a timeline of 100 frames.
+TEST(PlayerApp, CueOneFramePastTheEndIsOutOfReach) {
+    Player p(presentation(100, {100}));
+    p.enter(98, State::Forwards);
+    p.app.advance_frame();
+    EXPECT_EQ(p.app.current(), 99u);
+    EXPECT_FALSE(p.app.paused());
+    p.app.advance_frame();
+    EXPECT_EQ(p.app.current(), 99u) << "not on to the cue";
+    EXPECT_TRUE(p.app.paused());
+
+    p.enter(40, State::Forwards);
+    p.press(Key::Right);
+    EXPECT_EQ(p.app.current(), 99u);
+    p.enter(99, State::Backwards);
+    p.press(Key::Left);
+    EXPECT_EQ(p.app.current(), 0u) << "no cue before the last frame";
+}
+
 // The period is a second divided by the rate, rounded to the nearest nanosecond: at 24 fps
 // 41,666,666.67 becomes 41,666,667, and at 30 fps 33,333,333.33 becomes 33,333,333. Zero fps would
 // otherwise divide by zero.
@@ -247,6 +306,43 @@
     EXPECT_TRUE(p.app.paused());
     EXPECT_EQ(p.ws.redraws.size(), 1u) << "a step that only pauses still redraws";
     EXPECT_FALSE(p.app.before_wait(p.ws).until);
+}
+
+// Backwards there is no extra step: the wake-up that reaches frame 0 also pauses.
+TEST(PlayerApp, ClockPausesOnFrameZeroBackwards) {
+    Player p(presentation(3, {}, {}, 30));
+    p.enter(2, State::Backwards);
+    p.now += 1s;
+    EXPECT_TRUE(p.app.before_wait(p.ws).until);
+    EXPECT_EQ(p.app.current(), 1u);
+    EXPECT_FALSE(p.app.paused());
+    p.ws.redraws.clear();
+    p.now += 1s;
+    p.app.before_wait(p.ws);
+    EXPECT_EQ(p.app.current(), 0u);
+    EXPECT_TRUE(p.app.paused());
+    EXPECT_EQ(p.ws.redraws.size(), 1u);
+    p.now += 1s;
+    EXPECT_FALSE(p.app.before_wait(p.ws).until);
+    EXPECT_EQ(p.app.current(), 0u);
+    EXPECT_EQ(p.ws.redraws.size(), 1u) << "a paused wake-up draws nothing new";
+}
+
+TEST(PlayerApp, ClockRestsOnACueUntilAKeyResumes) {
+    Player p(presentation(100, {20}, {}, 30));
+    p.enter(19, State::Forwards);
+    p.now += 1s;
+    p.app.before_wait(p.ws);
+    EXPECT_EQ(p.app.current(), 20u);
+    EXPECT_TRUE(p.app.paused());
+    p.now += 1s;
+    EXPECT_FALSE(p.app.before_wait(p.ws).until);
+    EXPECT_EQ(p.app.current(), 20u);
+    p.press(Key::Right);  // frame 21, playing again
+    p.now += 1s;
+    p.app.before_wait(p.ws);
+    EXPECT_EQ(p.app.current(), 22u);
+    EXPECT_FALSE(p.app.paused());
 }
 
 TEST(PlayerApp, EscapeLeavesFullscreenThenQuits) {
